The benchmark fixture promises that one seed always gives the same sounds and the same user data, but this holds only within one toolchain. Built with another compiler or standard library, the same bank collection can yield a different subset of sounds and different note texts, so benchmark figures from two builds may describe different data. The picked sounds, their order and what is said of them should depend only on the seed and the catalog's patches. The selection may change once as a result; its size, and how often each kind of decision occurs, should stay as they are.

The comment above `randomData` says that draws come from the shared generator in a fixed order, so one seed always gives the same data. `std::mt19937` supports that promise, because the standard fixes its output for a given seed. What the code does with that output is not equally fixed. Two places leave the outcome to the toolchain: the expression that builds the note, and the `std::shuffle` call that picks the sounds.

The note is one chain of `+` on strings, and it contains two draws: one selects from `kNoteWords`, the other gives the take number. The language does not say which operand of such a `+` is evaluated first, so a compiler may make the take draw before the word draw. Suppose the next two outputs are 7 and 15. If the word is drawn first, its index is `7 % kNoteWords.size()` and the take is 1 + 15 % 12, which is 4. If the take is drawn first, it is 1 + 7 % 12, which is 8, and the word index comes from 15. Both orders consume two outputs, so `noteSet` and the sounds that follow are unaffected, but the note itself differs.

The shuffle matters more. The standard requires `std::shuffle` to make every permutation equally likely, but it does not say how the generator's output is turned into swaps. Two standard libraries can therefore produce different permutations from seed 20261208 and may also consume a different number of outputs. After the truncation to `kSoundsWithData`, the subset then differs, and `randomData` can start from a different generator state as well, which changes favourites, ratings and tags too.

The tag selection already shows the way out. It runs the first three steps of a Fisher-Yates shuffle by hand, with one draw per step reduced by a plain modulo, and that arithmetic gives the same result everywhere. I move this loop into a small template, `drawToFront`, and use it for both the tags and the sounds. Changing the seed or giving the data its own generator would not help, because the permutation would still belong to the library. `std::uniform_int_distribution` is no answer either, since its algorithm is equally unspecified.

For the tags nothing changes. With 20 entries in `order` and outputs 25, 40 and 100, both the old loop and the helper swap slot 0 with 5, slot 1 with 3 and slot 2 with 12, which gives the indices 3, 5 and 12 after sorting. For the sounds, take `drawToFront` on the patch ids 0, 3, 4, 9 and 12 with a count of 2 and outputs 8 and 7. The first step swaps slot 0 with slot 3, the second swaps slot 1 with slot 4, and the front holds 9 and 12. With `std::shuffle`, the same outputs have no result that the standard determines.

One more dependency is the order in which `firstPatch` enters the draw. It is indexed by the catalog's sound number. Those numbers probably follow the order of the patches, but nothing at this place guarantees it. Each sound has its own first patch, so sorting the ids gives a unique order that does not depend on the numbering. The cost is one sort for the function-local static.

The count is the smaller of `firstPatch.size()` and `kSoundsWithData`, so a small collection is drawn in full. In that case the last step computes an output modulo 1 and swaps a slot with itself, which is harmless. An empty catalog makes no draw at all. The modulo has a slight bias, but it is negligible for a 32-bit output and a collection of this kind. Drawing only `count` items also avoids shuffling the tail that the `resize` discards.

The chosen sounds will differ from those picked today, so earlier benchmark figures are not strictly comparable with later ones. The benchmarks compare against `soundsWithData().size()`, and that size stays the same. Whether any of them relies on one particular sound still has to be checked. A test should pin the first few patch ids and one complete note for a small fixed collection, and pass under two different standard libraries. Such a test also assumes that the collection itself is generated identically in both builds.

@@ -40,10 +40,23 @@
 // 2026-01-01T00:00:00Z: decisions are spread over the year after it.
 constexpr library::SetTime kFirstDecision = 1'767'225'600'000;
 
-// Draws come from the shared generator in a fixed order, so one seed always gives the same data. A
-// favourite is Yes on 10 draws in 30 and No on 3, and otherwise unset. A rating from 1 to
-// kHighestRating comes 6 times in 10, and a note 1 time in 10. Each decision made gets its own
-// time.
+// Moves count items, drawn at random, to the front of items in the order drawn: the first steps of
+// a Fisher-Yates shuffle. count is at most items.size(). This stands in for std::shuffle, because
+// the standard leaves open how that one uses the generator: the same seed may give another order
+// with another standard library.
+template <typename Items>
+void drawToFront(Items& items, std::size_t count, std::mt19937& random)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        // One draw a step, among the items not drawn yet.
+        std::swap(items[k], items[k + random() % (items.size() - k)]);
+    }
+}
+
+// Draws come from the shared generator in a fixed order, so one seed always gives the same data,
+// whatever the compiler: no expression holds two draws. A favourite is Yes on 10 draws in 30 and No
+// on 3, and otherwise unset. A rating from 1 to kHighestRating comes 6 times in 10, and a note 1
+// time in 10. Each decision made gets its own time.
 SoundData randomData(std::mt19937& random)
 {
     SoundData data;
@@ -66,10 +79,8 @@
     }
     std::array<std::size_t, kTags.size()> order{};
     std::iota(order.begin(), order.end(), 0);
-    // A partial shuffle puts three distinct tag indices in the first three slots.
-    for (std::size_t k = 0; k < 3; ++k) {
-        std::swap(order[k], order[k + random() % (order.size() - k)]);
-    }
+    // This puts three distinct tag indices in the first three slots.
+    drawToFront(order, 3, random);
     // Sorting the three indices keeps the tags in kTags order. Picks of 12, 3 and 17 become
     // classic, lush, vocal.
     std::sort(order.begin(), order.begin() + 3);
@@ -77,9 +88,12 @@
         data.tags.emplace_back(kTags[order[k]]);
     }
     if (random() % 10 == 0) {
-        data.note = std::string("Kept for ") + kNoteWords[random() % kNoteWords.size()] +
-                    "; a touch less mix on the small stage, take " +
-                    std::to_string(1 + random() % 12) + ".";
+        // The operands of + may be evaluated in either order, so both draws are made before the
+        // text is put together.
+        const char* const words = kNoteWords[random() % kNoteWords.size()];
+        const auto take = 1 + random() % 12;
+        data.note = std::string("Kept for ") + words +
+                    "; a touch less mix on the small stage, take " + std::to_string(take) + ".";
         data.noteSet = when();
     }
     return data;
@@ -118,11 +132,15 @@
             auto& first = firstPatch[catalog.soundOf(patch)];
             first = std::min(first, patch);
         }
+        // In the order of their patches, the sounds are drawn alike however the catalog numbers
+        // them.
+        std::sort(firstPatch.begin(), firstPatch.end());
         std::mt19937 random(20261208);
-        // Shuffling with a fixed seed and then truncating gives a repeatable subset. The same
+        // Drawing with a fixed seed and then truncating gives a repeatable subset. The same
         // generator then feeds randomData.
-        std::shuffle(firstPatch.begin(), firstPatch.end(), random);
-        firstPatch.resize(std::min(firstPatch.size(), kSoundsWithData));
+        const std::size_t count = std::min(firstPatch.size(), kSoundsWithData);
+        drawToFront(firstPatch, count, random);
+        firstPatch.resize(count);
         std::vector<StoredSound> all;
         all.reserve(firstPatch.size());
         for (const library::PatchCatalog::PatchId patch : firstPatch) {
